The storage tests' helpers for requesting a grant, getting its URL and building an object's path reach just the version the file was seeded with. Tests that need another version write the API or storage path out by hand. No test replaces a file's contents and then downloads both versions, although the fake promises that content versions stay downloadable by id. Let the helpers address any content version, use them where those paths are written by hand, and check that after a replacement the earlier and the current version are each granted and served as themselves.

The three helpers of the fixture, `grant`, `objectURL` and `objectPath`, all read `*file_.contentVersionId`. `file_` is a copy of the item, taken when the constructor seeds the file, so the helpers always mean the seeded version. A test that wants a different version gets no help from them, and it has to assemble the path itself.

Three tests do that. The refusal test writes out the whole API path to ask for `v-unknown`. The signature test joins `origin`, `"/obj/"` and `otherVersion` for its "another object" case. The fault count test repeats the entire grant request, including the decoding of the reply, only to obtain `otherURL`. These are the same shapes that the helpers already know, with one segment changed.

The awkward setup also goes with a missing check. `FakeState` documents that content versions are never removed and stay downloadable by id, and that `replaceContent` stores a new version and makes it the file's current one. A client that holds an older version id after somebody else has saved the file depends on exactly this. If the fake answered with the current contents regardless of the id in the path, a test that only uses the seeded version of an unchanged file could not notice.

I want the version to be an optional last parameter of each helper. Existing calls such as `grant("?disposition=inline")` and `grant()` then keep their meaning, because an absent version falls back to `*file_.contentVersionId`. A default argument cannot read a non-static member, so the fallback has to happen in the body, and `value_or` on a `std::optional<std::string>` does that. Separate helpers for "another version" would also work, but they would double the set of names and leave two places that build each path.

For a concrete input, take the unknown version. Today the test sends `"/workspaces/w1/items/" + file_.id + "/versions/v-unknown/download"`. With the parameter, `grant("", "v-unknown")` builds the same string, since the empty query adds nothing after `/download`, and the expected code is still `Code::not_found`. Likewise `objectPath(otherVersion)` gives `"/obj/"` followed by that id, so the URL in the "another object" case is the same as before and the expected refusal is untouched.

The fault count test gets its second URL from `objectURL(version)`. That sends one grant request and takes `url` from the decoded `Schemas::Download`, just as the handwritten chain does. The fault itself stays limited to `objectPath()` without an argument, which is still the seeded object's path, so the two requests it covers do not change.

The new test asks for a URL of the seeded version first, then replaces the contents with `"revised"` and keeps the new version id. For both versions it requests a grant and compares the id, the size, the digest and the path inside the URL, and then fetches the object. For the current version that means a size of 7 and the body `"revised"`; for the earlier one it means the size and the bytes of `kContents`. Checking both in one loop matters, because a fake that always served the newest contents would pass the second case and fail the first.

The URL taken before the replacement deserves its own check at the end. It is signed over the method, the path and the expiry, none of which a replacement touches, and the test does not move its manual clock. It must therefore still return the seeded bytes. This is the situation of a download that was granted just before another user saved the file, and fetching the older version under a fresh grant would not cover it.

Two details need care. `file_` is not refreshed by `replaceContent`, so after the replacement a call without a version still means the seeded version and not the current one. That suits the new test, but it could surprise the next reader, so the comment on the helpers should say it. The test also asserts that the two ids differ before it uses them, because otherwise both rows of the table could describe the same object. The state handle from `service_.state()` lives only for the statement that replaces the contents, so it is released before any request reaches the service, whose handlers need the same mutex.

The change stays within the tests: the fake already has the state operations and the routes that this needs, and the fault count test already downloads a version that is not attached to the file. I have not run the new test. Its expectations follow from the documented behaviour of `FakeState` and the signed URLs, and a failure would most likely point to a real gap between the fake and its own description.

@@ -31,15 +31,21 @@
   StorageTest() : file_(service_.state()->addFile("w1", "root-w1", "a.txt", kContents)) {}
 
   // Asks the API, not storage. `query` is appended as it stands and so must bring its own "?".
-  Sent grant(const std::string& query = "") const {
-    return client().get("/workspaces/w1/items/" + file_.id + "/versions/" + *file_.contentVersionId + "/download" +
-                        query);
+  // Here and in the two helpers below, `version` is the content version to address. Without it
+  // that is the version the file was seeded with, even after its contents were replaced.
+  Sent grant(const std::string& query = "", const std::optional<std::string>& version = std::nullopt) const {
+    return client().get("/workspaces/w1/items/" + file_.id + "/versions/" +
+                        version.value_or(*file_.contentVersionId) + "/download" + query);
   }
   // Requests a new grant on each call, so the expiry counts from the clock's time at that moment.
   // Tests that need one fixed URL keep the result.
-  std::string objectURL() const { return grant().as<Schemas::Download>().url; }
+  std::string objectURL(const std::optional<std::string>& version = std::nullopt) const {
+    return grant("", version).as<Schemas::Download>().url;
+  }
   // The path without the signature query, as a fault's path filter takes it.
-  std::string objectPath() const { return "/obj/" + *file_.contentVersionId; }
+  std::string objectPath(const std::optional<std::string>& version = std::nullopt) const {
+    return "/obj/" + version.value_or(*file_.contentVersionId);
+  }
 
   Schemas::Item file_;
 };
@@ -65,14 +71,43 @@
 }
 
 TEST_F(StorageTest, GrantRefusesUnknownVersionsAndHidesTrashedItemsOutsideTheProviderView) {
-  EXPECT_EQ(client().get("/workspaces/w1/items/" + file_.id + "/versions/v-unknown/download").code(),
-            Code::not_found);
+  EXPECT_EQ(grant("", "v-unknown").code(), Code::not_found);
   EXPECT_EQ(grant("?disposition=inline").code(), Code::invalid_request);
   // Trashing makes the plain grant answer not_found, as if the item were unknown, while the
   // provider view still gets its download.
   service_.state()->trash("w1", file_.id);
   EXPECT_EQ(grant().code(), Code::not_found);
   EXPECT_EQ(grant("?view=provider").status, 200);
+}
+
+TEST_F(StorageTest, EarlierAndCurrentVersionsAreEachServedAfterAReplacement) {
+  const std::string urlBefore = objectURL();
+  const std::string revised = "revised";
+  const std::string current = *service_.state()->replaceContent("w1", file_.id, revised).contentVersionId;
+  ASSERT_NE(current, *file_.contentVersionId);
+
+  const struct {
+    const char* name;
+    std::string version;
+    std::string contents;
+  } versions[] = {
+      {"earlier", *file_.contentVersionId, kContents},
+      {"current", current, revised},
+  };
+  for (const auto& c : versions) {
+    SCOPED_TRACE(c.name);
+    const auto download = grant("", c.version).as<Schemas::Download>();
+    EXPECT_EQ(download.contentVersionId, c.version);
+    EXPECT_EQ(download.size, static_cast<std::int64_t>(c.contents.size()));
+    EXPECT_EQ(download.sha256, Sha256::hexOf(c.contents));
+    EXPECT_NE(download.url.find(objectPath(c.version) + "?"), std::string::npos) << download.url;
+    const Sent object = fetch(http::Method::GET, download.url);
+    EXPECT_EQ(object.status, 200);
+    EXPECT_EQ(object.body, c.contents);
+  }
+
+  // A URL granted before the replacement keeps serving the version it was granted for.
+  EXPECT_EQ(fetch(http::Method::GET, urlBefore).body, kContents);
 }
 
 TEST_F(StorageTest, GrantFaultsNameAnotherVersionSizeOrAnUpperCaseDigest) {
@@ -111,7 +146,7 @@
     std::string url;
   } refused[] = {
       {"changed signature", forged},
-      {"another object", origin + "/obj/" + otherVersion + query},
+      {"another object", origin + objectPath(otherVersion) + query},
       {"no query", url.substr(0, url.find('?'))},
       {"later expiry", std::regex_replace(url, std::regex("exp=[0-9]+"), "exp=99999999999")},
   };
@@ -238,11 +273,7 @@
 TEST_F(StorageTest, FaultsFireOnTheirPathForTheirCount) {
   const std::string url = objectURL();
   const std::string version = service_.state()->storeContent("w1", "v2").id;
-  const std::string otherURL =
-      client()
-          .get("/workspaces/w1/items/" + file_.id + "/versions/" + version + "/download")
-          .as<Schemas::Download>()
-          .url;
+  const std::string otherURL = objectURL(version);
   // Limited to this object's path and to two requests. The fetch of the other version comes first
   // and must leave the count alone; then two 503 replies use it up and the third fetch succeeds.
   StorageFault twice = StorageFault::failure(503, objectPath(), 2);
